The printer drop-down shows the installed printers as plain names, so nothing tells the user which of them is the system's default. Someone who wants the usual printer has to look it up in the system settings first. When the list is filled, the default printer's entry should stand out and explain why on hover. Printer names, their order and the text in the box must stay as they are.

At present `fillPrinterList` saves the box's text, clears the box and passes the result of `m_listPrinters()` straight to `addItems`. Each entry therefore carries a name and nothing else. The platform layer already offers `defaultPrinter()`, which returns the user's default printer or an empty text, but the filling code does not ask for it. The missing piece is only the link between that name and its row.

The obvious alternatives are to append a word such as "default" to the entry, to move it to the top, or to preselect it. I reject the first because the box's text names the printer, so a decorated entry would become a wrong printer name once chosen. Moving the entry would change the order in which the print system lists its printers. Preselecting it would contradict the existing `setCurrentIndex(-1)`, which is there so that no printer looks chosen. Item data avoids all three problems: a bold font under `Qt::FontRole` and a short explanation under `Qt::ToolTipRole` leave the display text alone. I start from the box's own font, so that only the weight differs.

Take a lister that returns "Office" and "Lab" while the default is "Lab". Today both rows have only their text, and `itemData(1, Qt::ToolTipRole)` is invalid. With the change, row 1 still reads "Lab", but it has a bold font and the tooltip "系统默认打印机", while row 0 has neither. If the default is "Attic", which is not in the list, `findText` returns -1 and both rows stay plain.

An empty list needs no lookup, because `installedPrinters()` is also empty when the print system cannot be reached, and asking that system again gains nothing. An empty default name also ends the work early. The position of the marking matters a little: changing data on the current row can make an editable combo box rewrite its edit field, and `addItems` has just made the first row current. I therefore mark the row before the index is reset and the saved text goes back in. The match is exact, so a default reported as "name" does not mark an entry "name/instance"; whether both platform functions use the same form still has to be checked. The mark also describes the moment of filling. The job code can switch the default through `switchDefaultPrinter`, which is static and has no box to update, so a later switch shows only after the next filling.

A test can inject a lister that includes the value of `platform::defaultPrinter()` when there is one, and then check the font and tooltip of that row and their absence on another. It should also pin down that the item texts, their order and the text typed beforehand come through unchanged. On a machine without a default printer, the useful check is that no row carries a tooltip.

@@ -9,12 +9,32 @@
 #include "platform/printers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QRadioButton>
 
 namespace quarrow::printjob {
 
 namespace {
 const QString kPdfPrinterMark = QStringLiteral("Factory Pro");
+
+// Sets the list entry of the user's default printer in bold and explains it with a tooltip. The
+// entry's text stays the bare name, because the box's text names the printer.
+void markDefaultPrinter(QComboBox* box)
+{
+    // The list is also empty when the print system cannot be reached; asking it again is no use.
+    if (box->count() == 0)
+        return;
+    const QString name = platform::defaultPrinter();
+    if (name.isEmpty())
+        return;
+    const int row = box->findText(name);
+    if (row < 0)
+        return;
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(row, font, Qt::FontRole);
+    box->setItemData(row, QStringLiteral("系统默认打印机"), Qt::ToolTipRole);
+}
 
 // Lets the handlers run with widgets that were not found.
 void setEnabled(QWidget* w, bool on)
@@ -48,6 +68,9 @@
     const QString text = m_w.printer1->currentText();
     m_w.printer1->clear();
     m_w.printer1->addItems(m_listPrinters());
+    // Done before the text is restored: changing the data of the current entry can rewrite the
+    // edit field.
+    markDefaultPrinter(m_w.printer1);
     // Adding items to an empty box selects the first one; -1 undoes that so no printer looks
     // chosen, and the saved text then goes back in.
     m_w.printer1->setCurrentIndex(-1);
